When a calculation in the inline calculator edit fails, the user only hears a beep. Division by zero, a result too large for the calculator and a result too wide for the field all sound the same, and the computed value that did not fit is lost. Afterwards, while the error is still pending, pressing an operator or "=" does nothing and gives no sign at all. Tell the user beside the edit why the calculation was refused, and when C is needed to start again. Beep and explain on calculation keys refused during a pending error too. The edit's text must stay as it is today.

The "=" step in `equals()` has one branch for every kind of failure. When `lError` is set, or when the text from `SetField` contains an asterisk, it calls `InvalidAction()` and leaves the edit's text alone. Keeping the text is sensible, but a beep is all the user gets, although the code at that point still knows quite precisely what went wrong.

The second gap is in `operationDone()`. When `stoppedByError` is true it returns at once. After a failed "=", `equals()` sets `lTyping` to true, and the engine's `AutoClear` releases the error latch only when the calculator is not typing. So the latch normally survives the next key, and an operator pressed then is dropped without even the beep. To the user the edit simply looks dead until C is pressed.

Take 8 / 0 = as an example. `nOperand2` becomes 0, the engine's division sets the latch and gives 0, and the refusal branch beeps. A following "+" reaches `operationDone()` with `stoppedByError` true and returns silently. With the new lines, "=" beeps and shows "Division by zero. Press C to start again.", and "+" beeps as well and says that the calculation stopped at an error.

The other example is a field with the picture 9999.99 and the calculation 5000 * 3 =. `FloatToString` gives "15000.", the field shows asterisks for it, and `lError` stays false. Today the user hears a beep and the 15000 is gone. The new message is "The result does not fit this field: 15000.", so the value can at least be read. This message does not mention C, because the latch is not set and the next calculation can start straight away.

For the latched case I derive the reason from what `equals()` has just computed. A pending "/" with `nOperand2` equal to 0 is a division by zero. Otherwise, a magnitude of `nResult` above fifteen nines is too large, which is the limit `FloatToString` uses. Whatever remains, such as the NaN from a fractional power of a negative number, has no numeric result. NaN compares false against the limit, so it falls through to that last message without a separate test. An infinite result counts as too large.

I considered writing the reason into the edit, the way a pocket calculator shows "Error". That would replace the field's value, and the branch deliberately keeps what the edit had. A modal message box would interrupt keyboard entry and move the focus, and `focusChanged` then probably resets the Enter state. A trace on the logging category would not reach the user. A `QToolTip` under the edit leaves both text and focus alone and goes away by itself, so that is what I use. It is shown only when the edit is visible, since an owner can run operations on a hidden edit; the beep still happens in that case.

`InvalidAction()` remains the beep, so an edit that overrides it keeps its say in how a refusal sounds. The failure inside `equals()` still calls it exactly once. The same operation then reaches `operationDone()` with the latch set, which would refuse it a second time and overwrite the precise reason with the general one. A flag cleared in `operationStarting()` and set on refusal prevents that.

The check in `operationDone()` looks at `lError` rather than at `stoppedByError`. The base dispatcher may report an operation that has just set the latch differently from one that was stopped beforehand, and I would still have to check which it does. Looking at the latch covers both, including a chained operator or a reciprocal of zero requested by an owner. The check applies only to the operation codes that calculate. Digits, the point and Backspace also pass through `DoOperation`, but they are still typed during an error and must not beep. The existing early return stays after the check, so the caret and Enter handling below it is unaffected.

`BClear()` starts the calculator afresh, so a message telling the user to press C should not linger once that has happened. I hide the tip there. The messages go through `InlineCalcSLE::tr`, which lets them be translated; each is a whole sentence, because joined fragments translate badly.

A test should show the edit, run 8 / 0 =, and check that the text is unchanged, that `hasError()` is true and that `QToolTip::text()` names the division by zero. It should then press "+" and expect one more call of `InvalidAction()` with the general message, and press a digit and expect no further call. A field too narrow for its result should give the message with the value and leave `hasError()` false. After C, the latch should be released and the tip should go away shortly afterwards, because `QToolTip::hideText()` hides it with a small delay.

@@ -6,6 +6,9 @@
 
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QToolTip>
+
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcInlineCalc, "vesk.controls.inlinecalc", QtWarningMsg)
 
@@ -31,6 +34,7 @@
     {
         InitCalc();
         m_edit->setValue(0);
+        QToolTip::hideText(); // the reason of a refusal no longer holds
         lTyping = false;
     }
 
@@ -57,6 +61,7 @@
     {
         qCDebug(lcInlineCalc).noquote()
             << QStringLiteral("IN DOOperation. The passed operation IS ") + op;
+        m_refused = false;
     }
 
     void equals() override
@@ -67,8 +72,10 @@
         const QString s = FloatToString(nResult);
         const QString shown = m_edit->SetField(s, 1);
         if (lError || shown.contains(QLatin1Char('*'))) {
-            // No number the field could show: the edit keeps what it had.
-            m_edit->InvalidAction();
+            // No number the field could show: the edit keeps what it had, and
+            // the user is told why.
+            refuse(lError ? errorReason()
+                          : InlineCalcSLE::tr("The result does not fit this field: %1").arg(s));
         } else {
             m_edit->putNumericText(shown, int(m_edit->cursorPosition()));
             m_edit->setValueChanged(true);
@@ -82,6 +89,15 @@
 
     void operationDone(const QString &op, bool stoppedByError) override
     {
+        // While the latch is set nothing is calculated; digits, the point and
+        // Backspace are still typed and need no refusal.
+        static const QStringList calculating = { QStringLiteral("+"), QStringLiteral("-"),
+            QStringLiteral("*"), QStringLiteral("/"), QStringLiteral("^"), QStringLiteral("%"),
+            QStringLiteral("S"), QStringLiteral("I"), QStringLiteral("=") };
+        if (lError && !m_refused && calculating.contains(op)) {
+            refuse(InlineCalcSLE::tr(
+                "The calculation stopped at an error. Press C to start again."));
+        }
         if (stoppedByError)
             return;
         if (op != QLatin1String("="))
@@ -103,7 +119,35 @@
     }
 
 private:
+    // Refuses an operation: the beep, and the reason in a tip under the edit.
+    void refuse(const QString &reason)
+    {
+        m_refused = true;
+        m_edit->InvalidAction();
+        if (m_edit->isVisible()) {
+            QToolTip::showText(
+                m_edit->mapToGlobal(QPoint(0, m_edit->height())), reason, m_edit);
+        }
+    }
+
+    // Why the "=" step ended with the error latch set.
+    QString errorReason() const
+    {
+        // The largest number FloatToString writes.
+        constexpr double kLargest = 999999999999999.0;
+        if (sOperator == QLatin1String("/") && nOperand2 == 0)
+            return InlineCalcSLE::tr("Division by zero. Press C to start again.");
+        if (std::fabs(nResult) > kLargest) {
+            return InlineCalcSLE::tr(
+                "The result is too large for the calculator. Press C to start again.");
+        }
+        return InlineCalcSLE::tr(
+            "The calculation has no numeric result. Press C to start again.");
+    }
+
     InlineCalcSLE *m_edit;
+    // The running operation has already been refused.
+    bool m_refused = false;
 };
 
 InlineCalcSLE::InlineCalcSLE(QWidget *owner, const QRect &geometry)
